When comparing renderers, it is only possible to run the whole set or spell out screen names one by one. After work on one area, such as the settings, let a trailing `*` in a name select the compared screens that begin with the text before it, so that a related group can be checked quickly.

`compareRenderers` treats `names` in two ways. An empty list is filled with the names of the screens whose `compared` is true, and a list that is not empty goes to the main loop exactly as it was typed. There is nothing between those two, so someone who changed one area either waits for all compared screens in both renderers or types each related name. The names already share prefixes by area, so a prefix is the natural way to select a group.

I want a name that ends in `*` to stand for the compared screens that begin with the rest of it. An empty list then becomes the single name `*`, which has an empty rest and so selects the same screens in the same order as the present loop. That leaves one selection rule instead of two. I prefer this to full wildcard matching or a separate option, because a trailing `*` is enough for names built this way and leaves the command's shape alone. A pattern has to leave out the screens with `compared` false, since they move by themselves and would fail by chance. A moving screen can still be requested by its exact name, because plain names pass through unchanged.

With `settings*` as the only argument, the list today holds that literal text, which the loop probably rejects as an unknown screen. With the new rule it holds `settings` and the compared screens whose names begin with it. With `light`, the list holds `light` both before and after. A pattern without a match stays in the list as typed, so it should reach the same rejection as a misspelt name instead of silently comparing nothing. Overlapping arguments, such as a pattern and a name that it covers, take that screen twice, just as a repeated name does today.

The description at the top has to mention the pattern and the quoting, because a shell may expand a bare `*` against file names. A check should pin down three cases: no names, a pattern that also covers a moving screen, and a pattern that matches nothing.

@@ -10,7 +10,10 @@
 //                                              <screen>-opengl.png; a pair that
 //                                              differs beyond anti-aliasing
 //                                              fails, and <screen>-diff.png
-//                                              marks where
+//                                              marks where. A name may end in *
+//                                              (quoted for the shell) to mean
+//                                              the compared screens that begin
+//                                              so, as in 'settings*'
 //   chat_page_shots diff <a.png> <b.png> <diff.png>
 //                                              the same comparison of two
 //                                              pictures taken before
@@ -656,12 +659,20 @@
     QCoreApplication app(argc, argv);
     const QList<std::pair<QString, QStringList>> renderers = {
         {"software", {"QT_QUICK_BACKEND", "software"}}, {"opengl", {"QSG_RHI_BACKEND", "opengl"}}};
-    if (names.isEmpty()) {
+    if (names.isEmpty())
+        names << "*";
+    // A name that matches nothing stays as it is, to be refused below if unknown.
+    QStringList chosen;
+    for (const QString &name : names) {
+        QStringList matches;
         for (const Screen &screen : screens()) {
-            if (screen.compared)
-                names << QString::fromLatin1(screen.name);
+            if (screen.compared && name.endsWith('*') &&
+                QString::fromLatin1(screen.name).startsWith(name.chopped(1)))
+                matches << QString::fromLatin1(screen.name);
         }
-    }
+        chosen += matches.isEmpty() ? QStringList{name} : matches;
+    }
+    names = chosen;
     QDir().mkpath(folder);
     int failed = 0;
     for (const QString &name : names) {
